When an exported call fails, the report of that failure can itself go wrong. If the host's log throws, the user never sees the error box. If the module has no app, no log line is written. If a repository failure's message cannot be built, the exception escapes a noexcept function and ends the host process.

The log line and the box should not depend on each other, and the line should reach the module's own log when the host's cannot take it. A failed report must still leave the export answering its failure value. A call cancelled by the module's end should show no box.

Guarded is the last barrier between the module and the host, and it promises two things about a failed call: the failure is reported, and the export answers its `failure` value. The second promise holds only while a repository failure's message can be built. I look at what happens when the report meets a failure of its own, because that is the moment when the user most needs to be told something.

The most serious case sits in the catch clause for VqException. It passes `error.GetErrorMessage()` as an argument to ReportEscaped, and that function returns a CString by value. The argument is evaluated in Guarded's handler, before ReportEscaped enters its own try block. If building the text throws, for instance std::bad_alloc, nothing catches it. Guarded is noexcept, so std::terminate runs and the host process ends. The care taken inside ReportEscaped does not help, because the exception never gets that far.

The second weakness is the single try block in ReportEscaped. It builds the text, calls `app->LogError` and then shows the box, all under one `catch (...)`. A throw from the first part skips the rest. LogError probably reaches the log callback that the host registers through VqsRegisterWYRCallBack, so host code can decide whether the user sees a box.

Take VqsCreate failing with a VqException whose message is "The element is locked.", while LogError throws. Under the present lines the text becomes "Unexpected error in VqsCreate: The element is locked.", LogError throws, and the empty catch ends the report. The export answers its failure value, but there is no box. Under the new lines the same text is offered to LogError and then written to `g_VquLogCntrl`. After that VqsErrorBoxOf is called with the exception, so the user reads why the element was not created.

The third weakness is the missing app. The line is written only when VqsGetApp gives an app, yet App throws precisely because there is none. A call of VqsOnIdle in that state raises a box and leaves no trace in any log. The library's log object needs no app, and its declaration says it falls back to standard error without a configured file. With the new lines that call leaves a line whose text begins "Unexpected error in VqsOnIdle: ", followed by the exception's text. How often a call is admitted by the door with no app is something I still have to check, but the comment on App treats it as a real case.

My approach is to make each part of the report a step that fails alone. ReportStep runs a callable, answers true when it completes and false when anything is thrown, and is noexcept. ReportEscaped then becomes two steps, the log and the box, and the second runs whatever the first answers. LogEscaped uses the same helper around LogError, so a false answer leads straight to the library's own log.

The sorting of exceptions moves out of Guarded into ReportCaught, which rethrows the current exception with `throw;` and catches it by type. I could keep the three clauses in Guarded and only wrap the GetErrorMessage call. However, Guarded is a template that is instantiated for each export's body, so every clause is repeated in each instantiation. With one plain function the subtle part exists once, and Guarded keeps only the distinction it needs: the module's end against everything else. The rethrow is valid because ReportCaught is called only from inside Guarded's handler, and the outer handler keeps the exception object alive.

Inside ReportCaught the order of the clauses matters. VqException derives from std::exception, so it has to be caught first, as it is now. When its message can be fetched, ReportEscaped receives both the message and the exception, so VqsErrorBoxOf still applies its rule of showing a refusal once an action. When the message cannot be fetched, I pass the fixed text "unknown exception" and no exception pointer. VqsErrorBoxOf would probably ask for the same message again and fail in the same way. I avoid `what()` as the substitute there, because VqException declares it noexcept and keeps a CString for it, so a failed allocation in it would probably terminate the process as well.

The module's end needs its own thought. Guarded answers a VqsModuleEnded from the body without reporting it, and that clause stays. Today a VqsModuleEnded thrown by LogError also prevents the box, because the shared try block ends there. Once the steps are independent, that protection would be lost. I therefore call VqsThrowIfCallEnds at the start of the box step. The VqsHostCallScope lives until Guarded returns, so the check still sees this thread as running a host call. It throws inside the step, and no box appears. This also covers an end that begins during a LogError call that returns normally.

The log line is treated differently from the box in that situation. If LogError throws because the module ends, the line still goes to `g_VquLogCntrl`. I think that is right: the failure happened before the report began, a log line asks nothing of the user, and the declaration of Write allows calls to the very end of the process.

There is one cost to accept. If LogError writes its line somewhere and then throws, the line can appear twice, once from LogError and once from the fallback. LogError answers void, so there is no way to learn how far it got. A duplicate line is a smaller harm than a missing one. The level word "ERROR" in the fallback should also be compared with the word that the application's own logging uses, so that a search of the log finds both.

What a healthy report produces stays the same. The line still reads "Unexpected error in %s: %s" unless VqsNamesLostConnection recognises the text, in which case the bare text is logged. The log still comes before the box, the box still shows the bare message, and the unknown kind of exception still reads "unknown exception". The export answers `failure` afterwards in every reported case.

Tests should pin down the independence first: register a log callback that throws, make an export fail, and expect one box with the bare message, the export's failure value and the line in the file that the settings name. A second test should call an export with no app and expect a line that carries the export's name. A third should begin the module's end during the log callback and expect no box. The unbuildable message is harder to provoke from outside, because it needs a VqException subclass whose GetErrorMessage throws, raised within an export's body. If the test program can inject one, the check is that the process survives and the box says "unknown exception".

@@ -3,7 +3,9 @@
  * started VqsSysApp, or to the GO dispatcher, through Guarded. Guarded admits the call within the
  * module's turn and answers a fixed value beside a parent's session. It also turns anything thrown
  * into a log line, an error box and the export's failure value. App throws when VqsGetApp gives no
- * app, so an export reached too early answers its failure value through that same report.
+ * app, so an export reached too early answers its failure value through that same report. The log
+ * line and the box do not depend on each other: the box comes though the log fails, and the line
+ * goes to the module's own log when there is no app or the host's log throws.
  */
 #include "library/VqsExports.h"
 
@@ -27,7 +29,8 @@
 namespace {
 
 // Throwing rather than returning null sends a call made with no app into Guarded's catch, so the
-// export reports it and answers its failure value.
+// export reports it and answers its failure value. With no app the host's log cannot be reached,
+// so the line of that report goes to the module's own log.
 VqsSysApp& App()
 {
     VqsSysApp* app = VqsGetApp();
@@ -36,34 +39,74 @@
     return *app;
 }
 
-// Tells the host's log and the user what stopped an exported call; nothing may escape here.
-// The log line names the call; the box says only what failed (a refusal's own text, shown
-// once an action), as every step's box does. A lost connection is no unexpected error.
+// Runs one step of a report and answers whether it was done. Whatever the step throws ends that
+// step alone: an exception escaping a report would call std::terminate.
+template <class Step>
+bool ReportStep(Step step) noexcept
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Writes the failure's line to the host's log, or to the module's own log when there is no app or
+// the host's log throws. The line names the call, unless the text names a lost connection, which
+// is no unexpected error.
+void LogEscaped(const char* exportName, const char* what)
+{
+    CString text(what);
+    if (!VqsNamesLostConnection(what))
+        text.Format("Unexpected error in %s: %s", exportName, what);
+    VqsSysApp* app = VqsGetApp();
+    if (app && ReportStep([&] { app->LogError(0, text); }))
+        return;
+    g_VquLogCntrl.Write("ERROR", text);
+}
+
+// Tells the log and the user what stopped an exported call, each whether or not telling the other
+// failed. The box says only what failed (a refusal's own text, shown once an action), as every
+// step's box does.
 void ReportEscaped(const char* exportName, const char* what, const VqException* error = nullptr) noexcept
 {
-    // The catch-all below keeps the noexcept promise: an exception escaping here would call
-    // std::terminate. The log line gets the export's name prefixed only when the text does not
-    // name a lost connection, while the box always shows the bare message or the exception's own
-    // text.
-    try {
-        CString text(what);
-        if (!VqsNamesLostConnection(what))
-            text.Format("Unexpected error in %s: %s", exportName, what);
-        if (VqsSysApp* app = VqsGetApp())
-            app->LogError(0, text);
+    ReportStep([&] { LogEscaped(exportName, what); });
+    ReportStep([&] {
+        // A call that the module's end cancels meanwhile shows no box: this throws then.
+        VqsThrowIfCallEnds();
         if (error)
             VqsErrorBoxOf(*error);
         else
             VqsErrorBox(what);
+    });
+}
+
+// Reports the exception being handled; to be called from a catch clause only.
+void ReportCaught(const char* exportName) noexcept
+{
+    try {
+        throw;
+    } catch (const VqException& error) {
+        // Building the message may fail too. The box of the exception would ask for it again, so
+        // the fixed text stands in for both then.
+        CString message;
+        if (ReportStep([&] { message = error.GetErrorMessage(); }))
+            ReportEscaped(exportName, message, &error);
+        else
+            ReportEscaped(exportName, "unknown exception");
+    } catch (const std::exception& error) {
+        ReportEscaped(exportName, error.what());
     } catch (...) {
+        ReportEscaped(exportName, "unknown exception");
     }
 }
 
 // Runs an export's body within the module's turn (VqsHostCallScope: a call of another thread
 // inside the module runs to its end first); anything thrown is reported and the export answers
-// `failure`, and so it does beside a parent's session (as with no session open), unless it
-// answers `inForkedChild` there. A call the module's end refuses or cancels answers `failure`
-// without a word.
+// `failure`, even when the report fails, and so it does beside a parent's session (as with no
+// session open), unless it answers `inForkedChild` there. A call the module's end refuses or
+// cancels answers `failure` without a word.
 template <class Result, class Body>
 Result Guarded(const char* exportName, Result failure, Body body, Result inForkedChild) noexcept
 {
@@ -80,14 +123,11 @@
         return body();
     } catch (const VqsModuleEnded&) {
         return failure;
-    } catch (const VqException& error) {
-        ReportEscaped(exportName, error.GetErrorMessage(), &error);
-    } catch (const std::exception& error) {
-        ReportEscaped(exportName, error.what());
     } catch (...) {
-        ReportEscaped(exportName, "unknown exception");
+        // The kinds are told apart in there, where a failure to read the message is caught too.
+        ReportCaught(exportName);
     }
-    // Reached only after one of the three reporting catches.
+    // Reached only after a report, whether or not it could be made.
     return failure;
 }
 
